The interstitial card has one fixed size, 1200 by 800, whatever canvas the game runs on. On a narrower or lower canvas it runs over the edges, cutting off its label and pushing the close button partly or wholly off screen, where a player cannot tap it.

The card and everything on it should fit the canvas with a little clear space around it. Canvases taller than wide should get an upright arrangement. The close button must keep its present size, and `closeButtonCentre` must keep telling where it is. On 1920 by 1080 the card must look exactly as it does now.

`cardOn` takes the canvas size but uses it only to centre a card of constant size, 1200 by 800. Nothing compares that size with the canvas, so `(canvas - size) * 0.5f` simply goes negative when the canvas is the smaller of the two. The engine configuration has a canvas size that a game can set, and `installHouseAds` passes it on to the service, so a canvas other than 1920 by 1080 is a legitimate input.

The worst result is at the close button. `closeButtonCentre` sits 80 units in from the card's top right corner, and that corner is the first thing to leave a small canvas. `closeAsked` tests pointer positions against a square around that centre, so once the square is off the canvas no tap can satisfy it. Other input probably still closes the card, but a player with only a pointer is stuck behind it.

An 800 by 600 canvas shows this. Today the card runs from (-200, -100) to (1000, 700), and the close button's centre is at (920, 620). The button is 110 across, so its left edge is at x 865, beyond the right edge of the canvas at 800. The whole button is unreachable.

An upright canvas of 1080 by 1920 is milder but still wrong. The card runs from x -60 to 1140, the button covers x 1005 to 1115 and loses 35 units, and the "Advert" label starts at x -20. The title area spans the full width of the canvas, from 0 to 1080. Meanwhile there are 560 unused units above the card and as many below it.

The smallest remedy would be to clamp `closeButtonCentre` into the canvas. That makes the button reachable, but it leaves the label, the title and the body text running off the sides, and the button would no longer sit in the card's corner. The cause is the card's size, so I want to fix it there and let the button follow from it.

Scaling the existing card alone would be correct but poor on upright canvases. At 1080 by 1920 it would shrink to 1000 units wide and about 667 high, with smaller lettering and even more empty space above and below. A second arrangement, 800 by 1200, fits that canvas at full size and has room for a picture 480 units square instead of 340. So I choose between two designs first and scale the chosen one second.

The choice is simply whether `canvas.y` is greater than `canvas.x`. When it is, the wide design is limited by its width, at `(canvas.x - 80) / 1200`, and the upright design always allows a larger scale than that until it reaches full size. There is therefore no need to compute both fits and compare them. A square canvas keeps the wide card.

Today the drawing code places every part by offsets from the card's edges or its centre, which is awkward once there are two shapes. I describe each design as a `CardDesign`, with its rectangles measured from the card's bottom-left corner at full size. `cardOn` returns a `PlacedCard` that holds the design, the scale and the area on the canvas. The drawing then asks `place` for each rectangle, so it needs no branch on the shape.

The wide design has to reproduce the present positions exactly. The picture, for example, is centred 290 below the top and is 340 square, which in card coordinates is (430, 340) to (770, 680). On 1920 by 1080 the available room is 1840 by 1000, both ratios exceed 1, and `clamp01` holds the scale at 1. The card stays at (360, 140) to (1560, 940), the font sizes stay 36, 80 and 52, and the items are drawn in the same order.

On 800 by 600 the room is 720 by 520, the ratios are 0.6 and 0.65, and the scale becomes 0.6. The card runs from (40, 60) to (760, 540) and the button's centre is at (680, 460), so the button covers x 625 to 735 and lies fully on the canvas. The title is drawn at 48 instead of 80, in an area from x 76 to 724. On 1080 by 1920 the upright card runs from (140, 360) to (940, 1560) at full size, with the button's centre at (860, 1480).

The button itself must not shrink. `closeButtonSize` is a public constant that goes together with `closeButtonCentre`, and a smaller target would be harder to hit on exactly the screens where the card is tight. I therefore keep both the size and the 80 unit inset unscaled, which leaves the button 25 units inside the card's corner. The price is that on a strongly reduced upright card, below a scale of about 0.75, the button covers a corner of the picture. It is drawn after the picture, so it stays readable and usable.

The margin of 40 units has a small side effect. A wide canvas of 1200 by 800 holds the present card edge to edge, and it will now show a slightly smaller one. I accept that, because the shade behind the card only reads as a shade when some of it shows. `clamp01` also keeps the scale from turning negative on an absurdly small canvas, where the card would otherwise come out inside out.

With the picture's rectangle now part of the design, `around` would serve only the close button, in `closeAsked` and in `drawInterstitial`. I replace it with `closeButtonAt`, which takes the centre and knows the size, so the area that is drawn and the area that is tapped come from the same function. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

A test should pin the 1920 by 1080 card to its present rectangles and font sizes, since that is the case that must not move. For 800 by 600 and 1080 by 1920 it should check that every drawn item's corners lie on the canvas and that a tap on `closeButtonCentre` closes the card once it may be closed. Taps just inside and just outside 55 units from the centre on the smaller canvas would show that the button keeps its size. The automated player already aims at `closeButtonCentre` with some jitter, so it follows the button without any change of its own.

@@ -1,6 +1,7 @@
 // The game's own adverts on the desktop: a strip along the bottom and a full-screen card.
 #include "platform/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw_list.h"
@@ -16,6 +17,8 @@
 // come. Showing an interstitial sets covering_, and until that is back at 0 update keeps input
 // from the game and draw adds the card. Reading falls back to default settings when the file is
 // absent, which is no problem to report, or when it is faulty, which is.
+// The card takes one of two arrangements by the shape of the canvas, and shrinks where the canvas
+// leaves too little room for it.
 HouseAdsSettings readHouseAds(Resources& resources, std::vector<std::string>& problems) {
     HouseAdsSettings settings;
     const std::string rel = "ads/house.json";
@@ -58,15 +61,68 @@
 constexpr Color kInk{0.12f, 0.15f, 0.27f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// At least this much of the canvas stays clear on every side of the card.
+constexpr float kCardMargin = 40;
+// From the card's top and right edges to the centre of the close button.
+constexpr float kCloseInset = 80;
+
+// An arrangement of the card at full size: its parts in canvas units from its bottom-left corner.
+struct CardDesign {
+    Vec2 size;
+    Rect label;  // the word "Advert"
+    Rect picture;
+    Rect title;
+    Rect text;
+};
+
+// For canvases at least as wide as they are tall.
+constexpr CardDesign kWideCard{
+    .size = {1200, 800},
+    .label = {{40, 700}, {400, 760}},
+    .picture = {{430, 340}, {770, 680}},
+    .title = {{60, 250}, {1140, 360}},
+    .text = {{60, 60}, {1140, 240}},
+};
+
+// For canvases taller than wide: the height gained goes to the picture and to the text, which needs
+// more lines in the narrower card.
+constexpr CardDesign kUprightCard{
+    .size = {800, 1200},
+    .label = {{40, 1100}, {400, 1160}},
+    .picture = {{160, 540}, {640, 1020}},
+    .title = {{60, 400}, {740, 520}},
+    .text = {{60, 60}, {740, 380}},
+};
+
+// A design as it lies on a canvas.
+struct PlacedCard {
+    const CardDesign& design;
+    float scale;  // 1 at full size, less where the canvas is too small for that
+    Rect area;
+
+    // Where a part of the design is on the canvas.
+    Rect place(const Rect& part) const { return {area.min + part.min * scale, area.min + part.max * scale}; }
+    int fontSize(int full) const { return static_cast<int>(static_cast<float>(full) * scale); }
+};
+
 // The card of an interstitial, in the middle of the canvas.
-Rect cardOn(Vec2 canvas) {
-    // On a canvas of 1920 by 1080 the card runs from (360, 140) to (1560, 940).
-    Vec2 size{1200, 800};
+PlacedCard cardOn(Vec2 canvas) {
+    const CardDesign& design = canvas.y > canvas.x ? kUprightCard : kWideCard;
+    // On a canvas of 1920 by 1080 the wide card has its full size and runs from (360, 140) to
+    // (1560, 940). On one of 800 by 600 the width decides: 720 of 1200 is a scale of 0.6.
+    Vec2 room{canvas.x - 2 * kCardMargin, canvas.y - 2 * kCardMargin};
+    // Never above 1: a larger canvas shows more of the game around the card, not a larger card.
+    float scale = clamp01(std::min(room.x / design.size.x, room.y / design.size.y));
+    Vec2 size = design.size * scale;
     Vec2 min = (canvas - size) * 0.5f;
-    return {min, min + size};
-}
-
-Rect around(Vec2 centre, Vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+    return {design, scale, {min, min + size}};
+}
+
+// The close button's square, the same for drawing it and for taps on it.
+Rect closeButtonAt(Vec2 centre) {
+    Vec2 half = Vec2{HouseAds::closeButtonSize, HouseAds::closeButtonSize} * 0.5f;
+    return {centre - half, centre + half};
+}
 
 }  // namespace
 
@@ -117,7 +173,7 @@
 }
 
 bool HouseAds::closeAsked(const Input& input) const {
-    Rect close = around(closeButtonCentre(), {closeButtonSize, closeButtonSize});
+    Rect close = closeButtonAt(closeButtonCentre());
     // Press and release must both fall on the button, so a press that slides onto it from
     // elsewhere does not close the card.
     bool tapped = input.pointerReleasedThisFrame() && close.contains(input.mousePosition()) &&
@@ -126,8 +182,10 @@
 }
 
 Vec2 HouseAds::closeButtonCentre() const {
-    Rect card = cardOn(canvas_);
-    return {card.max.x - 80, card.max.y - 80};
+    // The inset does not shrink with the card, because the button does not either: it has to stay
+    // easy to hit, and this way it always lies 25 inside the card's corner.
+    Rect card = cardOn(canvas_).area;
+    return {card.max.x - kCloseInset, card.max.y - kCloseInset};
 }
 
 void HouseAds::draw(DrawList& out) const {
@@ -159,15 +217,17 @@
     if (!slot || settings_.interstitials.empty()) return;
     const HouseAdvert& ad = settings_.interstitials[slot->shownIndex % settings_.interstitials.size()];
     drawPicture(out, {{0, 0}, canvas_}, nullptr, {0, 0, 0, 0.6f});
-    Rect card = cardOn(canvas_);
-    drawPicture(out, card, settings_.card, kWhite);
-    drawText(out, {{card.min.x + 40, card.max.y - 100}, {card.min.x + 400, card.max.y - 40}}, "Advert", 36,
-             {0.35f, 0.37f, 0.45f, 1}, TextAlignment::MiddleLeft);
-    if (ad.picture) drawPicture(out, around({card.center().x, card.max.y - 290}, {340, 340}), ad.picture, kWhite);
-    drawText(out, {{card.min.x + 60, card.min.y + 250}, {card.max.x - 60, card.min.y + 360}}, ad.title, 80, ad.color);
-    drawText(out, {{card.min.x + 60, card.min.y + 60}, {card.max.x - 60, card.min.y + 240}}, ad.text, 52, kInk);
-    // The close button: greyed with the seconds left until it works.
-    Rect close = around(closeButtonCentre(), {closeButtonSize, closeButtonSize});
+    PlacedCard card = cardOn(canvas_);
+    const CardDesign& design = card.design;
+    drawPicture(out, card.area, settings_.card, kWhite);
+    drawText(out, card.place(design.label), "Advert", card.fontSize(36), {0.35f, 0.37f, 0.45f, 1},
+             TextAlignment::MiddleLeft);
+    if (ad.picture) drawPicture(out, card.place(design.picture), ad.picture, kWhite);
+    drawText(out, card.place(design.title), ad.title, card.fontSize(80), ad.color);
+    drawText(out, card.place(design.text), ad.text, card.fontSize(52), kInk);
+    // The close button: greyed with the seconds left until it works. It comes last, as on a much
+    // reduced card it may reach over the picture.
+    Rect close = closeButtonAt(closeButtonCentre());
     bool ready = closable();
     drawPicture(out, close, settings_.closeButton, ready ? kInk : Color{0.6f, 0.62f, 0.68f, 1});
     double left = settings_.closeAfterSeconds - (clock_ - shownAt_);
